A descripTextRenderComponent does not place its text correctly until update has run with a screen size supplied by the owner. Before the first update, neither text entity has received a pixel projection, and the shadow sits exactly on the front text. While the screen size is still (0, 0), update itself builds a projection of zero width and height. Both texts should stand where they belong as soon as the component exists, with the shadow offset applied. Until the owner supplies a usable screen size, the render manager's own screen size should be used. A supplied size must keep giving the present placement.

Both text entities are created with useCamera false and ownMatrix true, so the render manager does not write their matrix and this component has to supply it. Today only update does so. The constructor calls makeText twice, and makeText sets the position, scale, flags and layer of the entity but never touches its matrix. From the moment addRenderEntity takes the entity until the first update, the matrix therefore holds whatever the base class left there. A frame drawn in that interval does not use the pixel projection.

The shadow has a second problem in the same interval. The constructor passes the same position to both makeText calls, and shadowOffset is only added in update. A new shadow therefore lies exactly under the front text and jumps by the offset at the first update. That contradicts the purpose of shadowOffset, which describes where the shadow stands relative to the front text at any time.

Placing the texts in the constructor does not solve this alone, because screenSize is (0, 0) until the owner calls setScreenSize, and that cannot happen before the constructor returns. The same value also breaks update when the owner has not supplied a size yet: it calls makeOrthoAroundPoint with width 0 and height 0. matrixOrtho leaves its matrix unchanged for a zero width or height, and makeOrthoAroundPoint probably goes through it, so the projection most likely stays the identity. Pixel coordinates then act directly as clip coordinates.

Take a render manager with an 800 by 600 screen rectangle and a component at (50, 40) with the default shadowOffset of (1, -1). Right after construction, the front text and the shadow both have position (50, 40), and neither matrix has been written by this component. After an update with no screen size set, the shadow is at (51, 39), but the projection has zero extent. If it is indeed the identity, the front text starts at clip position (50, 40), far outside the visible range of -1 to 1, so nothing appears.

With the new code, the same component has its front text at (50, 40) and its shadow at (51, 39) as soon as the constructor returns. Both matrices hold a projection centred on (400, 300) that spans 800 by 600. The start of the front text maps to x = (50 - 400) / 400 = -0.875 and y = (40 - 300) / 300, about -0.867, which is near the lower left corner where it belongs. An update without a supplied size gives the same result.

The fallback size comes from screenRect of the render manager, which is public and has width() and height(). That manager draws these entities, so its screen is the natural default. I considered hiding the texts until a size arrives, but that would interfere with setVisible, and an owner that never calls setScreenSize would still get no text. Writing the fallback into screenSize is also wrong: the member would no longer tell whether the owner has set it, and a later change of the manager's screen would be missed. Resolving the size at each placement avoids both.

The supplied size is used when both of its sides are greater than 0. Otherwise both sides come from the manager, so a size such as (800, 0) is not mixed with the manager's height into a projection that nobody asked for. Negative sides also count as unusable, which is a small difference from today, when they are passed straight on; no sensible owner relies on a negative screen size. For positive sizes the centre, width and height passed to makeOrthoAroundPoint are the same as now, so the resulting placement is the same too.

The constructor and update need the same work, so I want a single routine for it rather than a second copy of the projection code. A private member function would need a declaration in the header, but the members involved are public, so a function in the anonymous namespace that takes the component can read them. makeText then no longer needs a position or a scale, because placement sets both immediately afterwards. That also removes the chance of the two paths disagreeing about the shadow again. The comments that credit update alone with the projection have to change accordingly.

Calling the routine from the constructor body is safe, because position and textScale come from the initialiser list, and shadowOffset and screenSize have their default values by then. The entity pointers are assigned just before the call. If there is no host or no render manager, both pointers are null: the size lookup then returns screenSize as it is, and each placement skips its null entity. The same holds in update, where updateCount still advances and the front text is still raised on every tenth call.

One limit remains by design. If an owner calls setScreenSize or setPosition after construction, the new value takes effect at the next update, as it does now. Until then the texts stand at the constructor's position in the manager's projection. RigRenderView constructs its texts with a fixed position and calls setText on them straight away, and neither step depends on when the placement happens, so its calls keep working unchanged.

A test should construct a component on a manager with a known screen rectangle and, before any update, check that the shadow's position is the front position plus shadowOffset. It should also compare both matrices with the result of makeOrthoAroundPoint for that rectangle. A second case should run update without a supplied size and expect the same matrices, then supply a different size such as 400 by 200, update again and expect a projection centred on (200, 100). A third case should supply (800, 0) and expect the manager's size. Finally, a component with a null host should still construct and update without touching any entity.

@@ -1,7 +1,9 @@
 /*
- * Creates the shadow and front text entities in the host's render manager and drives them on each
- * update. Both get a fresh orthographic matrix built from screenSize, plus the current position
- * and scale; the shadow is moved by shadowOffset. The setters act only on the entities that exist.
+ * Creates the shadow and front text entities in the host's render manager, places them at once and
+ * places them again on each update. Both get a fresh orthographic matrix, plus the current position
+ * and scale; the shadow is moved by shadowOffset. The matrix is built from screenSize, or from the
+ * render manager's screen rectangle as long as screenSize has a side that is not positive.
+ * The setters act only on the entities that exist.
  * With no host or no render manager both pointers stay null, and every later call does nothing.
  */
 #include "EngineCore/game/descripTextRenderComponent.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-renderTextEntity* makeText(gameRenderHost* host, const char* fontName, const glm::vec2& position, float scale)
+// The new entity still has to be placed (placeTexts).
+renderTextEntity* makeText(gameRenderHost* host, const char* fontName)
 {
     renderManager* manager = host ? host->getRenderManager() : nullptr;
     if (!manager)
@@ -26,14 +29,47 @@
         std::cout << "descripTextRenderComponent() - ERROR! Could not load the font texture " << fontName << "."
                   << std::endl;
     auto text = std::make_unique<renderTextEntity>(host->getPlainProgram(), font, getDefaultFontGlyphs());
-    text->position = position;
-    text->scale = scale;
-    // Off the camera and with its own matrix, so the pixel projection that update writes is what
+    // Off the camera and with its own matrix, so the pixel projection that placeText writes is what
     // places the text.
     text->useCamera = false;
     text->ownMatrix = true;
     text->renderLayer = 2;
     return static_cast<renderTextEntity*>(manager->addRenderEntity(std::move(text)));
+}
+
+// Width and height of the pixel projection: the owner's screen size once both sides are positive,
+// until then the screen of the manager that draws the texts.
+glm::vec2 getProjectionSize(const descripTextRenderComponent& component)
+{
+    const glm::vec2& size = component.screenSize;
+    if (size.x > 0.f && size.y > 0.f)
+        return size;
+    renderManager* manager = component.renderHost ? component.renderHost->getRenderManager() : nullptr;
+    if (!manager)
+        return size;
+    return glm::vec2(manager->screenRect.width(), manager->screenRect.height());
+}
+
+void placeText(renderTextEntity* text, const esMatrix& projection, const glm::vec2& position, float scale)
+{
+    if (!text)
+        return;
+    matrixCopy(projection, text->matrix);
+    text->position = position;
+    text->scale = scale;
+}
+
+// Used for new texts and on every update, so that both stand in the same place.
+void placeTexts(const descripTextRenderComponent& component)
+{
+    const glm::vec2 size = getProjectionSize(component);
+    esMatrix projection;
+    matrixLoadIdentity(projection);
+    // Centred on half the size and spanning the full width and height. For example, 800 by 600
+    // centres the projection on (400, 300).
+    renderManager::makeOrthoAroundPoint(projection, size * 0.5f, size.x, size.y);
+    placeText(component.frontText, projection, component.position, component.textScale);
+    placeText(component.shadowText, projection, component.position + component.shadowOffset, component.textScale);
 }
 
 } // namespace
@@ -43,8 +79,10 @@
     : renderHost(gameIn), position(positionIn), textScale(textScaleIn)
 {
     // The shadow goes in first so that the front text draws over it.
-    shadowText = makeText(renderHost, "fontTexture2.png", position, textScale);
-    frontText = makeText(renderHost, "fontTexture.png", position, textScale);
+    shadowText = makeText(renderHost, "fontTexture2.png");
+    frontText = makeText(renderHost, "fontTexture.png");
+    // A frame may be drawn before the first update.
+    placeTexts(*this);
 }
 
 descripTextRenderComponent::~descripTextRenderComponent()
@@ -57,21 +95,7 @@
 
 void descripTextRenderComponent::update()
 {
-    esMatrix projection;
-    matrixLoadIdentity(projection);
-    // Centred on half the screen size and spanning the full width and height. For example, 800 by
-    // 600 centres the projection on (400, 300).
-    renderManager::makeOrthoAroundPoint(projection, screenSize * 0.5f, screenSize.x, screenSize.y);
-    if (frontText) {
-        matrixCopy(projection, frontText->matrix);
-        frontText->position = position;
-        frontText->scale = textScale;
-    }
-    if (shadowText) {
-        matrixCopy(projection, shadowText->matrix);
-        shadowText->position = position + shadowOffset;
-        shadowText->scale = textScale;
-    }
+    placeTexts(*this);
     ++updateCount;
     // Every tenth update (10, 20, ...) the front text is moved to the top again, so it stays above
     // entities added since. The shadow is not raised.
